AnimatorController::Check only judges the parts of a state machine one at a time, so dead data passes without a word. Three cases should get a line each. The first is a second state with a name that the layer already uses. The second is an otherwise valid transition whose conditions on one parameter can't all hold, such as Speed above 5 and below 3. The third is an otherwise valid transition that a single earlier one from the same state always beats. Designers otherwise hunt for these at run time. Existing messages must keep their text and relative order.

Check looks at each transition in isolation, and within it at each condition in isolation. It asks whether the destination exists, whether there is an exit time or a condition at all, whether each parameter exists, and whether ConditionFits accepts the mode for the parameter's type. Every message about a transition ends by saying that it never fires, so finding dead transitions is clearly the purpose. What is missing is any look at how valid parts work together.

The clearest gap is a contradiction. Take a float parameter "Speed" and a transition with Greater 5 and Less 3. The parameter is found twice, both modes fit a float, and the destination exists, so the present code appends nothing. Yet all conditions must hold, as the comment in the condition loop itself says, and no number is above 5 and below 3. The designer gets a clean report and a character that never changes state.

The second gap comes from order. The header documents that a state's transitions are checked in order and that the first one that holds fires. Suppose transitions[0] needs only If on "Grounded", and transitions[1] needs If on "Grounded" and Greater 0.1 on "Speed". Whenever the second holds, the first holds as well and is taken. The present loop handles each value of t without remembering earlier ones, so it can't notice this.

The third gap is duplicate state names. The comment on FindState says that the first of two states with one name wins. The default state, the destinations and the animator's own lookups go by name, so the second such state is never entered. Check already reports a second parameter of one name but has no counterpart for states. Comparing each state's index with what FindState returns for its name is enough, and the line can say which entry is used.

For contradictions I could compare conditions pairwise, with a table of modes that exclude each other. That fails for ints as soon as three conditions work together: Greater 1, Less 3 and NotEqual 2 leave nothing, although any two of them are compatible. I prefer to compute the set of values that a transition's conditions leave for one parameter. A lowest value, a highest value and a list of excluded values describe everything the six modes can express.

Keeping both ends inclusive makes the emptiness test a single comparison, low > high. A strict test then has to move to the next value the parameter can have. For an int, Greater 2 gives a low end of 3 and Less 3 gives a high end of 2, so the pair is reported. For a float the same thresholds give the float just above 2 and the float just below 3, which leaves plenty of room, so nothing is reported. std::nextafter on the single-precision threshold gives exactly those neighbours. The int arithmetic is done in double, because adding 1 to a large float may not change it.

Bools and triggers fit the same representation if 1 stands for set and 0 for unset. If raises the low end to 1 and IfNot lowers the high end to 0, so both on one bool give an empty set. Equals sets both ends to the threshold without its fraction, and NotEqual excludes that same number. The comment beside the threshold field says that only those two modes drop the fraction, so Greater and Less use the threshold as written. Playback's int comparison should be checked against that comment, because the two sides have to agree.

Excluded values matter only at the ends. After sorting, one pass upwards moves the low end past excluded numbers and one pass downwards does the same for the high end. With Greater 1, Less 3 and NotEqual 2, both ends start at 2, the upward pass moves low to 3, and the set is empty. Excluded values strictly inside the interval stay in the list, because they never empty it but are needed for the comparison between transitions.

That comparison can use the same set. An earlier transition covers a later one if each of its conditions is true for every value that the later one's conditions allow. With Greater 5 later and Greater 3 earlier, the later low end is just above 5, which is above 3, so the earlier condition is guaranteed. The other way round, the low end is just above 3 and Greater 5 isn't guaranteed, so a strict test placed before a loose one stays silent. That is the usual correct ordering and must not produce a warning.

Exit times need care. An earlier transition without an exit time is eligible at any moment, so it can cover a later one with or without an exit time. An earlier one with an exit time may fire only from that point, so I let it cover a later one only when both have exactly the same exitTime. Other combinations depend on looping and timing, and I would rather stay silent there than give a false warning.

Both whole-transition tests should run only on transitions that have no line yet. A missing parameter has no type to reason with, and a condition that doesn't fit has already condemned the transition. Equally, an earlier transition that can't fire must not count as hiding a later one: if transitions[0] points to a state that doesn't exist, transitions[1] may well be reached. So the single-transition checks have to tell the caller whether the transition can fire.

That result is why I move the body of the transition loop into CheckTransition, which returns it. The existing tests there keep their message texts and their sequence, and the contradiction test follows once they have all passed. The loop in Check then keeps the indices of transitions that can fire and compares each new one with those. A covered transition isn't added to that list, since whatever it would cover is also covered by the one that hides it. The comparison is quadratic in the transitions of one state, which is small for a validation step.

Callers notice only additional lines. A controller that got an empty report may now get some, which is intended, and lines that exist today keep their wording and their order relative to each other. The data isn't changed and playback isn't involved. The comment at the top of the file claims that what is reported and what Bind disables follow the same rules, so it needs narrowing: the new findings are reported only, and playback has no need to disable them.

Tests should pin down Greater 5 with Less 3 on a float, and Greater 2 with Less 3 once on an int, where a line is expected, and once on a float, where none is. They should also cover the three-condition int case, If with IfNot on a bool, and a covered transition whose message names the earlier index. The silent cases are as important: strict before loose, differing exit times, and a broken earlier transition. Finally, two states named "Run" should give one line for the second.

@@ -3,13 +3,19 @@
  * reflection. Check walks parameters first, then each layer's states, their transitions and their
  * conditions, resolving names through FindState and FindParameter and appending one text line per
  * problem without changing the data. ConditionFits and ParameterId are shared with
- * ControllerPlayback::Bind, so what is reported here and what is disabled when the controller is
- * bound follow the same rules. The registrars at the end are constructed during static
- * initialisation and give the types and fields their names in data.
+ * ControllerPlayback::Bind, so a fault reported in a single name or condition and what is disabled
+ * when the controller is bound follow the same rules. A transition without such a fault is then
+ * judged as a whole: its conditions may contradict each other, or an earlier transition may always
+ * be taken first. Those are only reported; playback needs no rule for them, as they never get to
+ * fire. The registrars at the end are constructed during static initialisation and give the types
+ * and fields their names in data.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/reflect/TypeRegistry.h"
 
@@ -47,8 +53,9 @@
     return static_cast<int>(h);
 }
 
-// Linear search by exact, case-sensitive name; with two states of one name the first wins. The
-// index is also the state's offset from Layer::stateBegin in ControllerPlayback.
+// Linear search by exact, case-sensitive name; with two states of one name the first wins, and
+// Check reports the other. The index is also the state's offset from Layer::stateBegin in
+// ControllerPlayback.
 int AnimatorControllerLayer::FindState(std::string_view stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -105,11 +112,151 @@
     return "?";
 }
 
+// The values one parameter can have while a transition's conditions on it hold: low to high, both
+// included, without those in `holes`. For a bool or a trigger 1 means set and 0 means unset.
+struct ValueSet {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::vector<double> holes;
+
+    bool Empty() const { return low > high; }
+};
+
+// Takes out of `set` the values that fail `cond`. Both ends are included, so Greater and Less move
+// to the next value the parameter can have: a whole number for an int, else the neighbouring float.
+void Narrow(ValueSet& set, const AnimatorCondition& cond, AnimatorControllerParameterType type) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool whole = type == AnimatorControllerParameterType::Int;
+    const double limit = cond.threshold;
+    double next = 0.0;
+    switch (cond.mode) {
+        case AnimatorConditionMode::If:
+            set.low = std::max(set.low, 1.0);
+            break;
+        case AnimatorConditionMode::IfNot:
+            set.high = std::min(set.high, 0.0);
+            break;
+        case AnimatorConditionMode::Greater:
+            next = whole ? std::floor(limit) + 1 : std::nextafter(cond.threshold, kInfinity);
+            set.low = std::max(set.low, next);
+            break;
+        case AnimatorConditionMode::Less:
+            next = whole ? std::ceil(limit) - 1 : std::nextafter(cond.threshold, -kInfinity);
+            set.high = std::min(set.high, next);
+            break;
+        case AnimatorConditionMode::Equals:
+            set.low = std::max(set.low, std::trunc(limit));
+            set.high = std::min(set.high, std::trunc(limit));
+            break;
+        case AnimatorConditionMode::NotEqual:
+            set.holes.push_back(std::trunc(limit));
+            break;
+    }
+}
+
+// What the conditions of `tr` leave of `parameter`, which must exist and fit each of them.
+ValueSet ValuesLeft(const AnimatorController& controller, const AnimatorStateTransition& tr,
+                    const std::string& parameter) {
+    const AnimatorControllerParameterType type =
+        controller.parameters[controller.FindParameter(parameter)].type;
+    ValueSet set;
+    for (const AnimatorCondition& cond : tr.conditions)
+        if (cond.parameter == parameter) Narrow(set, cond, type);
+    // Moves the ends past holes, so that Empty sees a range whose every number is excluded. Only
+    // ints have holes, hence the steps of 1.
+    std::sort(set.holes.begin(), set.holes.end());
+    for (size_t i = 0; i < set.holes.size(); ++i)
+        if (set.holes[i] == set.low) set.low += 1;
+    for (size_t i = set.holes.size(); i-- > 0;)
+        if (set.holes[i] == set.high) set.high -= 1;
+    return set;
+}
+
+// Whether `cond` holds for every value in `set`, which comes from ValuesLeft (its holes are sorted).
+bool Guarantees(const ValueSet& set, const AnimatorCondition& cond) {
+    const double limit = cond.threshold;
+    const double number = std::trunc(limit);
+    switch (cond.mode) {
+        case AnimatorConditionMode::If:
+            return set.low >= 1;
+        case AnimatorConditionMode::IfNot:
+            return set.high <= 0;
+        case AnimatorConditionMode::Greater:
+            return set.low > limit;
+        case AnimatorConditionMode::Less:
+            return set.high < limit;
+        case AnimatorConditionMode::Equals:
+            return set.low == number && set.high == number;
+        case AnimatorConditionMode::NotEqual:
+            return number < set.low || number > set.high ||
+                   std::binary_search(set.holes.begin(), set.holes.end(), number);
+    }
+    return false;
+}
+
+// Whether `earlier` holds whenever `later` does. Both must have passed CheckTransition. An exit
+// time on `earlier` is only compared for equality; any other pair counts as not covered.
+bool Covers(const AnimatorController& controller, const AnimatorStateTransition& earlier,
+            const AnimatorStateTransition& later) {
+    if (earlier.hasExitTime && !(later.hasExitTime && later.exitTime == earlier.exitTime)) return false;
+    for (const AnimatorCondition& cond : earlier.conditions)
+        if (!Guarantees(ValuesLeft(controller, later, cond.parameter), cond)) return false;
+    return true;
+}
+
+// Reports what is wrong with one transition, found at `at` in the data. Returns whether it can fire
+// as far as the transition itself decides.
+bool CheckTransition(const AnimatorController& controller, const AnimatorControllerLayer& layer,
+                     const AnimatorStateTransition& tr, const std::string& at, Problems& out) {
+    bool canFire = true;
+    if (layer.FindState(tr.destinationState) < 0) {
+        out.push_back(at + ".destinationState: no state named \"" + tr.destinationState +
+                      "\" in the layer; the transition never fires");
+        canFire = false;
+    }
+    // With no condition to fail and no exit time to wait for, such a transition would hold on each
+    // check. Bind gives it destination -1 instead, so playback skips it.
+    if (!tr.hasExitTime && tr.conditions.empty()) {
+        out.push_back(at + ": neither an exit time nor a condition; the transition never fires");
+        canFire = false;
+    }
+    for (size_t c = 0; c < tr.conditions.size(); ++c) {
+        const AnimatorCondition& cond = tr.conditions[c];
+        const std::string ct = at + ".conditions[" + std::to_string(c) + "]";
+        const int index = controller.FindParameter(cond.parameter);
+        // The type test needs a valid index, so a missing parameter gives one line and not two. One
+        // condition that can't hold blocks the whole transition, since all of them must.
+        if (index < 0) {
+            out.push_back(ct + ".parameter: no parameter named \"" + cond.parameter +
+                          "\"; the transition never fires");
+            canFire = false;
+        } else if (!ConditionFits(cond.mode, controller.parameters[index].type)) {
+            out.push_back(ct + ".mode: " + ModeName(cond.mode) + " does not test a " +
+                          ToString(controller.parameters[index].type) + " parameter (\"" + cond.parameter +
+                          "\"); the transition never fires");
+            canFire = false;
+        }
+    }
+    // ValuesLeft needs parameters that exist and fit, so a transition reported above stops here.
+    if (!canFire) return false;
+    for (auto it = tr.conditions.begin(); it != tr.conditions.end(); ++it) {
+        // The first condition on a parameter stands for all of them, which gives one line for each.
+        const auto same = [&](const AnimatorCondition& cond) { return cond.parameter == it->parameter; };
+        if (std::any_of(tr.conditions.begin(), it, same)) continue;
+        if (!ValuesLeft(controller, tr, it->parameter).Empty()) continue;
+        out.push_back(at + ".conditions: no value of \"" + it->parameter +
+                      "\" meets all the conditions on it; the transition never fires");
+        canFire = false;
+    }
+    return canFire;
+}
+
 }  // namespace
 
 // Appends to `out` and leaves what it already holds. Each problem's text starts with the place in
 // the data, such as layers[0] (Base Layer): state "Run": transitions[1], where the numbers count
-// from 0.
+// from 0. A transition gets a line about its conditions as a whole, or about an earlier transition
+// that hides it, only when it has no other line.
 void AnimatorController::Check(Problems& out) const {
     for (size_t p = 0; p < parameters.size(); ++p) {
         if (parameters[p].name.empty())
@@ -142,7 +289,13 @@
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
             out.push_back(where + ".defaultState: no state named \"" + layer.defaultState +
                           "\" in the layer; the first state is used");
-        for (const AnimatorState& state : layer.states) {
+        for (size_t s = 0; s < layer.states.size(); ++s) {
+            const AnimatorState& state = layer.states[s];
+            // States are entered by name, and FindState stops at the first match.
+            const int named = layer.FindState(state.name);
+            if (named != static_cast<int>(s))
+                out.push_back(where + ": states[" + std::to_string(s) + "]: a second state named \"" +
+                              state.name + "\"; only states[" + std::to_string(named) + "] is used");
             if (const AnimationClip* clip = state.motion.get()) {
                 // An event exactly at the clip's length is accepted; only a later one lies outside
                 // what the clip plays. A state without a clip has no events to check.
@@ -152,33 +305,22 @@
                                       ": events[" + std::to_string(e) +
                                       "].time: past the clip's length; the event never fires");
             }
+            // The transitions so far that can fire. One that can't must not count as hiding a later
+            // one, and one that is hidden adds nothing to the one that hides it.
+            std::vector<size_t> firing;
             for (size_t t = 0; t < state.transitions.size(); ++t) {
                 const AnimatorStateTransition& tr = state.transitions[t];
                 const std::string at =
                     where + ": state \"" + state.name + "\": transitions[" + std::to_string(t) + "]";
-                if (layer.FindState(tr.destinationState) < 0)
-                    out.push_back(at + ".destinationState: no state named \"" + tr.destinationState +
-                                  "\" in the layer; the transition never fires");
-                // With no condition to fail and no exit time to wait for, such a transition would
-                // hold on each check. Bind gives it destination -1 instead, so playback skips it.
-                if (!tr.hasExitTime && tr.conditions.empty())
-                    out.push_back(at + ": neither an exit time nor a condition; the transition never fires");
-                for (size_t c = 0; c < tr.conditions.size(); ++c) {
-                    const AnimatorCondition& cond = tr.conditions[c];
-                    const std::string ct = at + ".conditions[" + std::to_string(c) + "]";
-                    const int index = FindParameter(cond.parameter);
-                    // The type test needs a valid index, so a missing parameter gives one line and
-                    // not two. One condition that can't hold blocks the whole transition, since
-                    // all of them must.
-                    if (index < 0) {
-                        out.push_back(ct + ".parameter: no parameter named \"" + cond.parameter +
-                                      "\"; the transition never fires");
-                    } else if (!ConditionFits(cond.mode, parameters[index].type)) {
-                        out.push_back(ct + ".mode: " + ModeName(cond.mode) + " does not test a " +
-                                      ToString(parameters[index].type) + " parameter (\"" + cond.parameter +
-                                      "\"); the transition never fires");
-                    }
-                }
+                if (!CheckTransition(*this, layer, tr, at, out)) continue;
+                const auto hiding = std::find_if(firing.begin(), firing.end(), [&](size_t e) {
+                    return Covers(*this, state.transitions[e], tr);
+                });
+                if (hiding == firing.end())
+                    firing.push_back(t);
+                else
+                    out.push_back(at + ": transitions[" + std::to_string(*hiding) +
+                                  "] comes first and holds whenever this one does; the transition never fires");
             }
         }
     }
@@ -217,7 +359,7 @@
     t.Field("mode", &AnimatorCondition::mode);
     t.Field("parameter", &AnimatorCondition::parameter);
     // Used by Greater, Less, Equals and NotEqual; If and IfNot ignore it. Equals and NotEqual drop
-    // its fraction, so 2.9 compares as 2.
+    // its fraction, so 2.9 compares as 2. Narrow and Guarantees above must treat it the same way.
     t.Field("threshold", &AnimatorCondition::threshold);
 });
 const TypeRegistrar<AnimatorStateTransition> kTransition("Engine.AnimatorStateTransition", [](auto& t) {
@@ -225,6 +367,7 @@
     t.Field("destinationState", &AnimatorStateTransition::destinationState);
     t.Field("conditions", &AnimatorStateTransition::conditions);
     t.Field("hasExitTime", &AnimatorStateTransition::hasExitTime);
+    // Two transitions of a state with the same exit time are offered together; Covers relies on it.
     t.Field("exitTime", &AnimatorStateTransition::exitTime).Unit("plays of the clip").Min(0);
     // A duration of 0 makes a hard cut, because CrossFade then hands over to Play.
     t.Field("duration", &AnimatorStateTransition::duration).Unit("seconds").Min(0);
@@ -237,6 +380,7 @@
     // Has no range: playback multiplies the frame time by it, so 0 stops the state's time and a
     // negative speed moves it backwards.
     t.Field("speed", &AnimatorState::speed);
+    // The order matters: the first that holds fires, so a strict test belongs before a loose one.
     t.Field("transitions", &AnimatorState::transitions);
 });
 const TypeRegistrar<AnimatorControllerLayer> kLayer("Engine.AnimatorControllerLayer", [](auto& t) {
